When a driver fails against a simulated bench, nothing shows what happened on the line. Bytes past the receive limit, input dropped by a purge or at opening, and the moment the device vanishes all pass in silence, and a failed read gives only an outcome and a count. Setting ULIX_BENCH_TRACE in the environment before the program starts should make benches report on stderr their opens and refusals, closes, reads, writes, input purges, lost bytes and a vanished device, with the bench's clock time and the bytes concerned. Without it, results and output must stay as they are.

The simulated bench decides quite a lot on its own and tells nobody. `TakeArrived` appends what the instrument has due and cuts it to the room left under `kReceiveQueue`, and the part that does not fit simply disappears. `Purge` clears `received_`, and so does `OpenBench`, without a word about how much was in it. `lost_` turns true inside an expression, so the moment at which the device vanishes leaves no mark either.

The caller sees only the `IoResult`. A read that ends with `kStoppedMidway` may come from a slow instrument, from a reply cut short, or from bytes that an earlier purge removed. The outcome and the count cannot tell these cases apart. Benchmarks, tests and the fuzz program reach instruments through `ResolverOf`, so anyone who debugs a driver there probably ends up adding temporary prints at exactly these points.

What I want is a trace that somebody switches on from outside, without rebuilding. An environment variable suits that: it needs no new parameter on `SimulatedBench` or `OpenBench`, and so no caller has to change. I name it `ULIX_BENCH_TRACE`, and any value turns it on, including an empty one, because the check is only whether `std::getenv` returns a pointer.

The alternative that the code itself suggests is to put more into the results, for instance by filling `detail` in the `OpenFailure` that `Refused` builds. That would help only with failed opens, and it could alter texts that a caller shows to its user. Lost bytes and purges have no result to carry them at all. A trace on stderr covers these events in one form and leaves every returned value alone.

I look the variable up once, in a constant at namespace scope, rather than in a static local. A static local brings a guard that is taken on first use, and on some runtimes such a lock may need memory. The comments in the library's mutex header worry about exactly that. The price is that setting the variable from inside a running program has no effect, which is why the wording says it must be set before the program starts.

Memory matters for the writing too. The port's destructor has to report the close, and an exception that leaves a destructor ends the program. A string stream or a `std::string` for the escaped text could throw there. `Trace` therefore escapes into a fixed array on the stack and hands it to `std::fprintf`. It shows at most 64 bytes, and each byte takes at most four characters, as in `\x0D`, so the array needs 4 * 64 + 1 characters including the final zero. The printed count is always that of all the bytes, and three dots after the quotes mark a shortened text.

Each line starts with the bench's address and the time of the bench's own clock in milliseconds. The address keeps two benches in one process apart. The clock matters because arrival follows the caller's clock, so a wall time would be meaningless when a test controls it. `Trace` asks the clock only after it has checked `kTracing`, so an untraced run makes no additional call of `Now`. With the trace on, closing a port reads the clock, which the destructor does not do today; the clock must therefore outlive the port in a traced run, and callers probably arrange that already because the bench keeps a reference to it.

All calls of `Trace` happen while the bench's mutex is held. I accept that, since it makes the lines of one bench appear in the order in which the events took effect. A slow terminal delays other threads on that bench, but only while somebody is tracing.

`Read` has four places where it returns, and one of them picks between two outcomes. Rather than put a trace line before each, I use a small lambda that reports the event with the bytes read so far and builds the `IoResult`. The order of the checks stays: a full span first, then the lost line, then the deadline, then the interrupt. Suppose a caller asks for 8 bytes and only `1.2` and a carriage return arrive before the deadline. Today it gets `kStoppedMidway` with a count of 4 and nothing more. Afterwards it gets the same result, and a traced run also prints `read stopped midway: 4 bytes "1.2\x0D"` after the address and the time.

For the overflow I have to keep the due bytes in a variable, because the present line discards the excess within a single expression. Take `received_` holding 65530 bytes while 10 more are due. The present line appends 6 and the other 4 are gone. The new code computes a room of 6, appends the same 6, and reports the remaining 4 together with their content. The subtraction is as safe as before, since `received_` still never grows past `kReceiveQueue`.

The loss flag changes from `lost_ || instrument_.Vanished()` into an `if` on `!lost_ && instrument_.Vanished()`. This is the same logic, including that `Vanished` is not asked once the flag is set. It gives me the one transition at which to report, so a driver that keeps polling a dead line does not produce the vanishing message on every call. A reopened port resets the flag, so a second disappearance is reported again.

On the write side, a write to a lost line is reported with the bytes that were not sent, and a normal write with those that go to the instrument. A purge of the input prints what it drops, and just the event when the buffer is empty. A purge of the output alone has no effect here, so it stays silent. In `OpenBench`, both refusals get their own line, and a successful open reports any bytes it throws away before it says that the port is open. Those can also be bytes that an earlier port left unread, because closing does not clear the buffer.

The escaping covers everything outside printable ASCII as well as the backslash and the quote. Binary protocols therefore cannot break a line of the trace, and a zero byte cannot end the text early.

The existing tests should pin down most of what must not change, because without the variable `Trace` returns at its first statement. A test of the trace itself has to start a process with the variable set, since the lookup happens at load. It is best aimed at the overflow case with 4 excess bytes, at a device that vanishes and is then polled twice but reported once, and at a reply of more than 64 bytes, where the count must be the full one and the text must end with the dots.

@@ -5,11 +5,16 @@
  * port's destructor marks the bench closed again. Every port call first moves due bytes from the
  * instrument into the buffer, so arrival follows the caller's clock rather than a thread. Read
  * waits on the bench's condition variable for its deadline, the next due byte, an interrupt or a
- * change of faults.
+ * change of faults. If ULIX_BENCH_TRACE is in the environment when the program starts, the benches
+ * report on stderr what happens on their lines, including the bytes that get lost.
  */
 #include "simulators/in_process_port.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,41 @@
 
 // std::errc values are the POSIX error numbers, reported here as the OS error.
 constexpr std::uint32_t SystemCode(std::errc code) { return static_cast<std::uint32_t>(code); }
+
+// Whether ULIX_BENCH_TRACE is in the environment, with any value. Looked up once as the program
+// loads, so that no later call needs a lock or memory for it.
+const bool kTracing = std::getenv("ULIX_BENCH_TRACE") != nullptr;
+
+// How many bytes of one event the trace shows. The count that it prints includes the others.
+constexpr std::size_t kShownBytes = 64;
+
+// Writes one line to stderr if the trace is on: the bench, the time on its clock, the event and the
+// bytes that it concerns. Uses no heap memory, because the destructor of a port calls it. Call with
+// the bench's lock held, so that the lines come in the order of the events.
+void Trace(const SimulatedBench* bench, Clock& clock, const char* event, std::string_view bytes = {}) {
+  if (!kTracing) return;
+  const auto since_epoch = std::chrono::duration_cast<Milliseconds>(clock.Now().time_since_epoch());
+  const auto now = static_cast<long long>(since_epoch.count());
+  const void* const id = bench;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bench %p, %lld ms: %s\n", id, now, event);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // At most four characters for each byte, such as \x0D, and the final zero.
+  std::array<char, 4 * kShownBytes + 1> shown{};
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown[length++] = c;
+      continue;
+    }
+    for (const char part : {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}) shown[length++] = part;
+  }
+  std::fprintf(stderr, "bench %p, %lld ms: %s: %zu bytes \"%s\"%s\n", id, now, event, bytes.size(), shown.data(),
+               bytes.size() > kShownBytes ? "..." : "");
+}
 
 // A failed open has no port and carries the cause and the error code.
 platform::OpenResult Refused(platform::OpenFailureCause cause, std::errc code) {
@@ -36,6 +76,7 @@
   ~InProcessPort() override {
     std::lock_guard lock(bench_->mutex_);
     bench_->open_ = false;
+    Trace(bench_.get(), bench_->clock_, "closed");
   }
 
   // Queue sizes have no effect here; the bench's own limit on received bytes applies instead.
@@ -70,18 +111,24 @@
   const Deadline deadline =
       timeouts_.read_ms ? Deadline::In(clock, Milliseconds(timeouts_.read_ms)) : Deadline::Never();
   std::size_t count = 0;
+  // Reports the end of the read with the bytes read so far, and makes its result.
+  const auto ended = [&](platform::IoOutcome outcome, const char* event, std::uint32_t os_error = 0) {
+    Trace(bench_.get(), clock, event, std::string_view(bytes.data(), count));
+    return platform::IoResult{outcome, count, os_error};
+  };
   for (;;) {
     // Read before the bytes are taken: bytes that came up to the deadline are in time.
     const bool late = deadline.Passed(clock);
     bench_->TakeArrived();
     count += TakeReceived(bytes.subspan(count));
     // Complete only when the whole span is filled; an empty span returns at once.
-    if (count == bytes.size()) return {kComplete, count, 0};
+    if (count == bytes.size()) return ended(kComplete, "read complete");
     // Loss is checked before the deadline, so a vanished device reports kLinkLost together with
     // the bytes read so far.
-    if (bench_->lost_) return {kLinkLost, count, SystemCode(std::errc::io_error)};
-    if (late) return {count > 0 ? kStoppedMidway : kNoFirstByte, count, 0};
-    if (interrupted_) return {kCancelled, count, 0};
+    if (bench_->lost_) return ended(kLinkLost, "read on a lost line", SystemCode(std::errc::io_error));
+    if (late && count > 0) return ended(kStoppedMidway, "read stopped midway");
+    if (late) return ended(kNoFirstByte, "read got no first byte");
+    if (interrupted_) return ended(kCancelled, "read cancelled");
     const MonotonicTime end = deadline.WaitPoint(clock);
     // Wakes at the deadline or when the instrument's next piece is due, whichever comes first.
     // Interrupt and SetFaults can wake it earlier.
@@ -94,7 +141,11 @@
   bench_->TakeArrived();
   // A write to a lost line sends nothing. Otherwise all its bytes go to the instrument at once,
   // stamped with the current time.
-  if (bench_->lost_) return {platform::IoOutcome::kLinkLost, 0, SystemCode(std::errc::io_error)};
+  if (bench_->lost_) {
+    Trace(bench_.get(), bench_->clock_, "write to a lost line", bytes);
+    return {platform::IoOutcome::kLinkLost, 0, SystemCode(std::errc::io_error)};
+  }
+  Trace(bench_.get(), bench_->clock_, "write", bytes);
   bench_->instrument_.Receive(bytes, bench_->clock_.Now());
   return {platform::IoOutcome::kComplete, bytes.size(), 0};
 }
@@ -104,7 +155,9 @@
 void InProcessPort::Purge(bool input, bool) {
   std::lock_guard lock(bench_->mutex_);
   bench_->TakeArrived();
-  if (input) bench_->received_.clear();
+  if (!input) return;
+  Trace(bench_.get(), bench_->clock_, "input purged", bench_->received_);
+  bench_->received_.clear();
 }
 
 bool InProcessPort::IsPresent() {
@@ -145,24 +198,39 @@
 void SimulatedBench::TakeArrived() {
   // Bytes beyond kReceiveQueue are cut off. received_ never grows past that limit, so the
   // subtraction cannot wrap.
-  received_ += instrument_.TakeDue(clock_.Now()).substr(0, kReceiveQueue - received_.size());
-  // Loss is sticky: only OpenBench resets it.
-  lost_ = lost_ || instrument_.Vanished();
+  const std::string due = instrument_.TakeDue(clock_.Now());
+  const std::size_t room = kReceiveQueue - received_.size();
+  received_.append(due, 0, room);
+  if (due.size() > room) {
+    Trace(this, clock_, "receive queue full, lost", std::string_view(due).substr(room));
+  }
+  // Loss is sticky: only OpenBench resets it. So it is also reported once, not at every call.
+  if (!lost_ && instrument_.Vanished()) {
+    lost_ = true;
+    Trace(this, clock_, "device vanished");
+  }
 }
 
 platform::OpenResult OpenBench(const std::shared_ptr<SimulatedBench>& bench) {
   std::lock_guard lock(bench->mutex_);
-  if (bench->open_) return Refused(platform::OpenFailureCause::kInUse, std::errc::device_or_resource_busy);
+  if (bench->open_) {
+    Trace(bench.get(), bench->clock_, "open refused, in use");
+    return Refused(platform::OpenFailureCause::kInUse, std::errc::device_or_resource_busy);
+  }
   bench->TakeArrived();
   // For example, after drop=0 every open fails until SetFaults sets different faults.
   if (bench->instrument_.Vanished()) {
+    Trace(bench.get(), bench->clock_, "open refused, no such device");
     return Refused(platform::OpenFailureCause::kNoSuchDevice, std::errc::no_such_device);
   }
   auto port = std::make_unique<InProcessPort>(bench);
-  bench->received_.clear();  // Bytes that came while the port was closed are lost.
+  // Bytes that came while the port was closed are lost, and so are those that the last port left.
+  if (!bench->received_.empty()) Trace(bench.get(), bench->clock_, "dropped at open", bench->received_);
+  bench->received_.clear();
   bench->open_ = true;
   // A reopened port starts on a live line, since the vanish check above has passed.
   bench->lost_ = false;
+  Trace(bench.get(), bench->clock_, "opened");
   return {std::move(port), {}};
 }
 
